When a rendering or loader test fails, the files it worked on are already gone: the temporary folder is deleted as soon as the test ends. The world document is also written on a single line, which is hard to read. Please let a developer set the environment variable `GL_TEST_KEEP_FOLDERS` to keep these folders. The run should then say on standard error where each kept folder is and which files it holds, and each written world should have an indented copy beside it. With the variable unset, empty or `0`, folders are removed as they are today.

The `TempFolder` destructor goes back to the previous working directory and then calls `remove_all` on `path_`, whatever the outcome of the test was. That is right for an ordinary run, but it destroys the evidence when a picture comes out wrong or a world fails to load. The fixtures print `error.log` in some assertion messages, which helps only when the program has written something there. To look at the world, its buffer or its bitmaps, a developer has to comment out the removal and rebuild.

The second obstacle is the document itself. `write` stores `gltf.dump()` without an indent argument, so the JSON comes out as one long line. Keeping the folder alone would therefore leave a file that still has to go through a formatter before its nodes or accessors can be checked by eye.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. An argument would also need a new declaration and would have to be passed at each place that creates a folder. Keeping folders only after a failure sounds attractive, but `TempFolder` does not know about test results, and tying it to the test framework for this is more than the need justifies. The developer can narrow the run to one test and set the variable instead.

The variable counts as on when it is set, not empty and not exactly `0`. With `GL_TEST_KEEP_FOLDERS=1`, the destructor restores the working directory, reports the folder and returns before `remove_all`. With the variable unset, or with `GL_TEST_KEEP_FOLDERS=0`, `keepFolders()` returns false and the destructor reaches `remove_all` just as it does now. Stepping back to `previous_` has to happen in both cases, because the next test expects the old directory whether or not this folder survives, so the new branch goes after that call.

A full run creates many folders with random endings, so a bare path says little about which one is worth opening. The report therefore lists the files below the path, relative to the folder. A test that writes `world.wld` and `Bitmaps/mars.png` shows those names along with `world.bin` and the indented copy, and an `error.log` in the list stands out at once. The order is whatever the directory iterator yields, which is good enough for a short list. The report runs inside a destructor, so an exception from walking the directory would end the process. For that reason I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_directory`, and the listing simply stops on an error.

For readability I considered calling `dump(2)` for the world itself whenever folders are kept. I decided against it, because the loader tests read `world.wld` back as text, and probably search or replace in it, so different spacing could make a test behave differently just when someone is investigating it. Instead the world stays byte for byte what `dump()` gives, and a second file takes the indented form. For the name `world.wld` that file is `world.wld.json`. A document such as `{"scene":0}` stays on one line in the first file and takes three lines in the second.

The copy is made after `edit` has run, so it shows the document that was actually written, including a deliberately broken one. It does not follow later changes that a test makes to the text of `world.wld`, and the comment in `write` says so. Without the variable no second file is created, so the contents of the folder stay as they are in a normal run.

Kept folders accumulate until someone deletes them, which is acceptable for something that is off by default. A test for this would set the variable, let a `TempFolder` go out of scope, and check that its path still exists and that the working directory is back. It would then repeat this with `0` and expect the path to be gone. The indented copy should parse to the same JSON as the world beside it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -181,6 +183,28 @@
 
 Json point(const std::array<double, 3>& at) { return {at[0], at[1], at[2]}; }
 
+// Whether the developer asked to look at the tests' files afterwards, by setting
+// GL_TEST_KEEP_FOLDERS to anything but an empty text or "0".
+bool keepFolders() {
+  const char* value = std::getenv("GL_TEST_KEEP_FOLDERS");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Names a kept folder and the files in it on standard error. A run leaves many folders with random
+// names, and the list helps to tell them apart. It is called from a destructor, so the directory
+// is walked with error codes: an error ends the list and doesn't throw.
+void reportKept(const std::filesystem::path& folder) {
+  std::cerr << "kept test files in " << folder.string() << '\n';
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(folder, failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    std::cerr << "  " << entry->path().lexically_relative(folder).string()
+              << '\n';
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -204,6 +228,11 @@
   // Step out before the folder goes, or the process would be left in a directory that no longer
   // exists.
   std::filesystem::current_path(previous_);
+  // A kept folder is the developer's to remove.
+  if (keepFolders()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // With the error code passed in, a file that can't be removed doesn't throw out of the
   // destructor.
@@ -313,6 +342,11 @@
              std::streamsize(bytes.size()));
   if (edit) edit(gltf);
   std::ofstream(folder / name) << gltf.dump();
+  // The world itself stays on one line even in a kept folder, since tests read its text back. The
+  // indented copy is for people; it doesn't follow changes made to the world's file later.
+  if (keepFolders()) {
+    std::ofstream(folder / (name + ".json")) << gltf.dump(2) << '\n';
+  }
   return folder / name;
 }
 
